The benchmark table gives the time per call in-process and through pcscd and vpcd, but not the cost of the detour itself, so readers have to subtract by hand. Show that difference in each row, unless a measurement in the row failed.

The benchmark compares the same card in-process and through pcscd and vpcd, yet the table prints only the two absolute times per row. The figure the comparison is for, the milliseconds that the PC/SC path adds to one call, is left to the reader. It matters most when the two rows are set side by side: a signature probably takes several APDUs, so its added time should be a multiple of the added time of a single APDU.

I add a third column, "added", holding `pcsc` minus `local` in milliseconds. A ratio would be the other obvious choice, but it depends heavily on how long the card itself computes: the same transport cost looks huge next to a cheap GET CHALLENGE and small next to an RSA signature. A difference can be compared between rows. The new column goes last, so the existing columns keep their order, width and precision. Both rows need the same format and the same condition, so I put them in one helper, `PrintRow`, instead of repeating them.

Take made-up times of 0.012 ms in-process and 0.310 ms through pcscd. Today the row ends after those two numbers; with the new column it also shows +0.298 ms. A measurement that failed comes back as 0, which is why the test expects the APDU times to be greater than 0. With 0.012 and 0.000, a plain subtraction would print -0.012 ms, as if pcscd saved time. The row shows n/a there instead, and the two times are still printed as they are.

The explicit sign in the format is deliberate: with few rounds, noise can make a small difference negative, and that should be easy to spot. For the same reason I assert nothing about the new column, because a check that pcscd is always slower would make the test depend on machine load. The existing `EXPECT_GT` checks stay as they are. Any script that reads this table by its line endings would notice the extra column, and that still has to be checked.

@@ -44,6 +44,17 @@
     }
     // Total time divided by the rounds: 500 calls taking 250 ms give 0.5 ms per call.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+}
+
+// One row of the table: the time per call of each column, then what pcscd and vpcd add to it.
+// A time of 0 marks a measurement that failed, so such a row shows no difference.
+void PrintRow(const char* label, double local, double pcsc) {
+    std::printf("%-46s %9.3f ms %9.3f ms ", label, local, pcsc);
+    if (local > 0 && pcsc > 0) {
+        std::printf("%+9.3f ms\n", pcsc - local);
+    } else {
+        std::printf("%12s\n", "n/a");
+    }
 }
 
 TEST(PcscBench, ApduAndSignatureInProcessAndThroughPcscd) {
@@ -97,11 +108,9 @@
     // The virtual column is measured first; the served card stays in reader 0 for the whole test.
     const Row local = measure("virtual");
     const Row pcsc = measure("pcsc");
-    std::printf("\n%-46s %12s %12s\n", "", "in-process", "pcscd+vpcd");
-    std::printf("%-46s %9.3f ms %9.3f ms\n", "APDU (GET CHALLENGE, 8 bytes), reader library",
-                local.apdu, pcsc.apdu);
-    std::printf("%-46s %9.3f ms %9.3f ms\n", "signature (Tessera_Double_SignDigest1)",
-                local.signature, pcsc.signature);
+    std::printf("\n%-46s %12s %12s %12s\n", "", "in-process", "pcscd+vpcd", "added");
+    PrintRow("APDU (GET CHALLENGE, 8 bytes), reader library", local.apdu, pcsc.apdu);
+    PrintRow("signature (Tessera_Double_SignDigest1)", local.signature, pcsc.signature);
     std::printf("(%d APDUs and %d signatures each)\n\n", apdus, signatures);
     EXPECT_GT(pcsc.apdu, 0);
     EXPECT_GT(local.apdu, 0);
